Building the text of a Fault does more work than the message needs. fault_text() grows its result one character at a time without knowing the final length, so a message of ordinary length can be reallocated and copied several times. The line number goes through several short-lived strings before it reaches the text, and append_line_number() builds its result in the same way. Callers construct a Fault for each rejected file or line, so this cost is paid every time. Make building these texts cheaper in allocations and copying, with every message staying exactly as it is now.

fault_text() is the one piece of real work in constructing a Fault. It walks the wording with a `const char*`, tests each character for the start of a placeholder, and appends everything else with `text += *at`. The result starts as an empty string and nothing is reserved, so the string has to discover its size by growing.

That growth is the main waste. Most standard libraries keep a short string inside the object and move to the heap once it exceeds some small capacity, after which they enlarge it geometrically. A message that contains a path probably passes that point more than once, and each step allocates a block, copies what exists so far and frees the old block. The final length depends only on the wording, the file, the line and the values, and those are all in hand before the first character is written.

The line number adds its own waste. line_number() returns a `std::string` made by `std::to_string`. append_line_number() then concatenates " (line ", that string and ")", which creates further temporaries, and fault_text() copies the result into the text and discards it. The whole suffix is at most 28 characters: 7 for the opening, 20 for the widest number and 1 for the closing parenthesis. A small fixed buffer therefore always holds it.

I should be honest about scale. Where a Fault is thrown, unwinding the stack probably costs more than making the text, and `std::runtime_error` still takes its own copy of the finished string. This file cannot change either of those. What it does control is how the text is made, and callers all over the reader and validator code construct these objects, so it makes sense for that part to do only the work the message needs.

The plan is to measure first and write second. A function template, for_each_piece(), cuts a wording into the consecutive pieces of the finished text and passes each one to a callable as a `std::string_view`. fault_text() calls it once to add up the sizes, reserves that many characters, and calls it again to append. With the right capacity reserved up front, the string allocates at most once, and not at all when the message fits inside the string object.

Sharing one walk between both passes matters more to me than saving the second scan. A separate length calculation would have to repeat the rules about which keys exist, what a missing line means and what happens to a digit without a value. If the two ever disagreed, the text would still be correct, but the reservation would quietly be wrong. With one walk, the measured size and the written size come from the same branches. The price is reading a short literal twice, which touches no heap memory.

A simpler fix would reserve a guess, such as the length of the wording plus the length of the file. That ignores the values and the suffix, so it can be too small, and it would leave the character-by-character appends in place. At the other extreme, every wording could be parsed into segments during compilation. That would avoid the scan at run time, but it needs a second representation of the table and considerably more code than a message builder deserves.

`Wording::text` becomes a `std::string_view`. Each entry is initialized from a string literal, and the conversion is `constexpr` in C++17, so the length of each wording is fixed during compilation and the entries keep their present form. The scan can then use `find('{')` to jump to the next brace and hand over the stretch before it as a single piece. The comment on that member says that the closing NUL ends the scan, which stops being true, so it has to change as well.

For the line I add a small class, LineSuffix, that holds " (line N)" in a member array and gives out two views: whole() for `{L}` and number() for `{n}`. It takes the optional line directly. Without a line both views are empty, which matches the present behaviour where `{L}` and `{n}` add nothing. The digits come from `std::to_chars`, which writes straight into the array. The views point into the object, so it has to outlive them: fault_text() keeps it as a local across both passes, and append_line_number() copies the view into its returned string within the same full expression.

The largest index keeps its special case. For 18446744073709551615, adding 1 would wrap to 0, so the present code returns "18446744073709551616" as a literal. The new code copies the same literal into the array, and the size of that literal also sets the room for digits. The largest value that reaches `std::to_chars` is 18446744073709551615, which has 20 digits as well, so the conversion cannot run out of space and its error code needs no check.

The definition of a placeholder has to survive precisely. Today it is a brace, any one character and a closing brace, and the NUL test keeps `at[2]` inside the literal. The new condition asks for at least 3 characters from the opening brace to the end before it looks at the third one. An opening brace that starts no placeholder stays in the text, because the search resumes just after it while the start of the pending stretch does not move. An unknown key, or a digit with no matching value, still disappears.

As an example, take a wording of the form `bad '{f}'{L}` with the file `a.gz` and the line index 0. The present code appends the 5 characters of `bad '` one by one, then the file, then the closing quote, then a suffix assembled from temporary strings, and returns `bad 'a.gz' (line 1)`. The new code sees pieces of 5, 4, 1 and 9 characters and an empty tail, reserves 19, and appends the same pieces to give the same text. If the fault has no line, the piece of 9 characters is empty, the sum is 10, and both versions return `bad 'a.gz'`.

With the index 18446744073709551615, append_line_number() gives ` (line 18446744073709551616)` before and after, and this case fills the 28-character array exactly. A file name or value that contains a NUL byte is also carried over whole, because the views take their length from the `std::string` and not from a terminator. Braces inside a file name are not expanded either, since only the wording is scanned.

A test should pin down texts, not allocation counts, which differ between standard libraries. The field parsing test already compares append_line_number() with expected strings, and the useful inputs there are 0, 9 for the step to two digits, and the two largest indexes. For fault_text(), I would compare full messages for a rule with a line, the same rule without one, a rule that uses the bare number, and a rule given fewer values than its wording mentions. Those cover the branches of the walk that the wordings in the table can reach, and they should give the same results before and after.

@@ -4,11 +4,14 @@
  * in step, so the lookup needs no search and no branch for an unknown rule. Constructing a Fault
  * fills the placeholders of its wording once, hands the finished text to std::runtime_error, and
  * then keeps the rule, file, line and values beside it for callers that act on them. Lines stay
- * counted from 0 in the object and become counted from 1 only while the text is made.
+ * counted from 0 in the object and become counted from 1 only while the text is made. The text is
+ * measured before it is written, so that its string is allocated at most once.
  */
 #include "streamkit/fault.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace streamkit {
@@ -23,9 +26,9 @@
     // Repeats what the entry's position already says. The lookup goes by position alone; this
     // field is there so that in_rule_order() can compare the two.
     Rule rule;
-    // A string literal, so the pointer stays valid for the whole run. Its closing NUL is what ends
-    // the scan in fault_text().
-    const char* text;
+    // A view of a string literal, so it stays valid for the whole run. Its length is fixed during
+    // compilation, and that length is what ends the scan in for_each_piece().
+    std::string_view text;
 };
 
 // A new rule needs its wording here at the same position as in the enum. The digits are indexes
@@ -162,53 +165,99 @@
 // fault_text() indexes the table without a bounds check, and this assertion is what that rests on.
 static_assert(in_rule_order(), "one wording per rule, in the order of Rule");
 
-// N of " (line N)" for a line counted from 0; the largest index's N does
-// not fit in 64 bits and is written out.
-std::string line_number(unsigned long long line) {
-    if (line == 18446744073709551615ULL) {
-        return "18446744073709551616";
-    }
-    return std::to_string(line + 1);
-}
-
-}  // namespace
-
-std::string append_line_number(unsigned long long line) { return " (line " + line_number(line) + ")"; }
-
-std::string fault_text(Rule rule, const std::string& file, const std::optional<unsigned long long>& line,
-                       const std::vector<std::string>& values) {
-    std::string text;
-    for (const char* at = wordings[static_cast<std::size_t>(rule)].text; *at != '\0'; ++at) {
-        // A placeholder is exactly three characters: a brace, one key, a brace. The order of the
-        // tests matters: at[2] is read only once at[1] is known not to be the closing NUL, so the
-        // scan stays inside the literal.
-        if (at[0] != '{' || at[1] == '\0' || at[2] != '}') {
-            text += *at;
+// " (line N)" for a line counted from 0, or nothing where there is no line. The characters sit in
+// the object itself, so making one allocates nothing, and its views last only as long as it does.
+class LineSuffix {
+public:
+    explicit LineSuffix(const std::optional<unsigned long long>& line) {
+        if (!line) {
+            return;
+        }
+        opening.copy(buffer_, opening.size());
+        char* const digits = buffer_ + opening.size();
+        char* end = digits;
+        if (*line == 18446744073709551615ULL) {
+            // The largest index's N does not fit in 64 bits and is written out.
+            end += past_largest.copy(digits, past_largest.size());
+        } else {
+            // Every other N has at most as many digits as past_largest, so this cannot fail.
+            end = std::to_chars(digits, digits + past_largest.size(), *line + 1).ptr;
+        }
+        *end = ')';
+        number_size_ = static_cast<std::size_t>(end - digits);
+    }
+
+    // All of " (line N)".
+    std::string_view whole() const {
+        return number_size_ == 0 ? std::string_view()
+                                 : std::string_view(buffer_, opening.size() + number_size_ + 1);
+    }
+    // N alone.
+    std::string_view number() const { return std::string_view(buffer_ + opening.size(), number_size_); }
+
+private:
+    static constexpr std::string_view opening = " (line ";
+    static constexpr std::string_view past_largest = "18446744073709551616";
+
+    char buffer_[opening.size() + past_largest.size() + 1];
+    std::size_t number_size_ = 0;
+};
+
+// Hands the pieces of the finished text to `emit`, in order: the stretches between placeholders
+// and what the placeholders stand for. A piece is a view of its source, so nothing is copied here.
+template <typename Emit>
+void for_each_piece(std::string_view wording, const std::string& file, const LineSuffix& suffix,
+                    const std::vector<std::string>& values, Emit emit) {
+    // Where the stretch that has not been handed over yet begins.
+    std::size_t pending = 0;
+    std::size_t at = wording.find('{');
+    while (at != std::string_view::npos) {
+        // A placeholder is exactly three characters: a brace, one key, a brace. Any other opening
+        // brace is ordinary text and stays in the pending stretch.
+        if (wording.size() - at < 3 || wording[at + 2] != '}') {
+            at = wording.find('{', at + 1);
             continue;
         }
-        const char key = at[1];
+        emit(wording.substr(pending, at - pending));
+        const char key = wording[at + 1];
         if (key == 'f') {
-            text += file;
+            emit(file);
         } else if (key == 'L') {
-            // Without a line the placeholder vanishes, which lets one wording serve faults with
-            // and without a line.
-            if (line) {
-                text += append_line_number(*line);
-            }
+            // Empty without a line, which lets one wording serve faults with and without a line.
+            emit(suffix.whole());
         } else if (key == 'n') {
             // Only the bare number, for wordings that write the word "line" themselves. They read
             // properly only when the fault was given a line.
-            text += line ? line_number(*line) : std::string();
+            emit(suffix.number());
         } else if (key >= '0' && key <= '9' && static_cast<std::size_t>(key - '0') < values.size()) {
             // The key is known to be a digit before '0' is subtracted, so the cast cannot see a
             // negative number. A digit with no matching value adds nothing: with two values, {2}
             // disappears from the text instead of reading past the vector. An unknown key
             // disappears in the same way.
-            text += values[static_cast<std::size_t>(key - '0')];
-        }
-        // Stops on the closing brace; the loop's own increment then steps past it.
-        at += 2;
-    }
+            emit(values[static_cast<std::size_t>(key - '0')]);
+        }
+        pending = at + 3;
+        at = wording.find('{', pending);
+    }
+    emit(wording.substr(pending));
+}
+
+}  // namespace
+
+std::string append_line_number(unsigned long long line) { return std::string(LineSuffix(line).whole()); }
+
+std::string fault_text(Rule rule, const std::string& file, const std::optional<unsigned long long>& line,
+                       const std::vector<std::string>& values) {
+    const std::string_view wording = wordings[static_cast<std::size_t>(rule)].text;
+    const LineSuffix suffix(line);
+
+    // The same walk measures and then writes, so the reserved size is always the size written.
+    std::size_t size = 0;
+    for_each_piece(wording, file, suffix, values, [&size](std::string_view piece) { size += piece.size(); });
+
+    std::string text;
+    text.reserve(size);
+    for_each_piece(wording, file, suffix, values, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
